The file sync fault tests break a reply in too few ways. The cut-body test only uses bodies sent without a length, so a body that stops before its stated length or before its last chunk goes untested. The failing upload of a conflict's winner is tried with an outage and one short reply only. Please cover refused, dropped, short, chunked-and-cut and unmarked replies, both for that upload's address and for a plain download. A download that breaks must leave the local file and its record alone, and the next good pass must fetch it.

The cut-body test has one way of cutting. Its hook calls `HttpFixture::without_length` with either the first 65,536 bytes or the whole text, so the reply never says where the body should end. That is the hardest variant, because the client gets no transport error. The more ordinary variants are missing: a reply that states a length and falls short of it, and a chunked reply that ends before its last chunk.

Those ordinary variants probably take another path through the client. With a stated length or chunked encoding, libcurl itself reports that the transfer ended early, whereas an unmarked end has to be rejected by the program's own rule. A test of one path says nothing about the other. A regression that kept the partial file after a transport error would pass the present cases.

The test of the winner's failing upload has the same gap. Its list holds "outage" and "dropped connection", and the second one is really a reply that declares 200 bytes and sends `{"url":`. A connection that closes without any answer is not tried, although `HttpFixture::drop` exists for exactly that.

The root of both gaps is that each test spells out its own fault by hand. I prefer to name the ways a reply breaks once, in an enum `Broken`, with a table `kBrokenReplies` that gives each a readable name, and one helper, `answer_broken`, that produces the reply. A test can then walk the table or pick a single entry, and a way added later reaches the tests that walk it.

`answer_broken` takes the whole body, the number of bytes that get out, and a content type. For `ShortOfLength` it declares the size of the whole body and sends the prefix. For `ChunkedCut` it hands over the whole body with the cut position, and for `EndUnmarked` it sends the prefix with no length. `Refused` sets status 500 and `Dropped` answers nothing, so these two ignore the body.

Replies that carry a presigned address are JSON, and two tests need them broken. A second small helper, `answer_broken_address`, therefore uses the body `{"url":""}` cut after 7 bytes, which leaves `{"url":`. That is the same fragment the present upload test sends. In the unmarked variant the client sees status 200 and a fragment that is not valid JSON, so the failure has to come from the client's own checking.

The main addition is a test of a plain download. A fetch makes two requests, one for the address and one for the object, and either can break. The file may also be absent here, or present in its last synced version. Five ways, two requests and two starting states make twenty combinations, each with its own `FilesHarness` so that nothing leaks from one to the next.

The state with an older local version matters most to a user. A fetch that damaged the existing file before it had the new one would lose data, and a test that starts without the file cannot notice. So I read the local file before the first pass and compare it after each broken one. The entry must also still carry the hash of "old": if it held the new hash, a later pass could take the old bytes for a local edit.

Each combination runs two broken passes, then removes the hook and runs a third. The second broken pass shows that the first left no state that makes the next one behave differently. The third pass must list `a.txt` as downloaded, skip nothing and leave the whole body in place. Without that last step, a program that gave up on the file for good would satisfy every other check.

I check the path of the skipped file but not the text of the reason. The wording of a transport error comes probably from libcurl and may vary between versions, so pinning it would make the test brittle. The rest of the report can be strict: nothing downloaded, nothing uploaded, and exactly one skipped file.

For the cut-body test, take the 144,000-byte text with no size listed. Today the hook sends 65,536 bytes with no length at all, and the close of the connection looks like the end. With `Broken::ShortOfLength` the reply states 144,000 bytes and stops after 65,536, and with `Broken::ChunkedCut` the chunks stop at the same byte. The expectations in the loop stay as they are, since a cut body must not be taken in either form.

I give the new `Case` member a default of `Broken::EndUnmarked`, so the four existing rows keep their meaning without being touched. The four new rows set `every_time`, and two of them are conflicts. I leave out cut-once variants for the marked ends: if the client retries a broken transfer inside one pass, the second attempt could come whole, and the outcome would then depend on a retry policy that this test is not about. The prefix string is no longer needed either, only its length, so `cut` becomes `cut_at`.

For the winner's upload, the outage keeps its 503 and its detail text, so it stays a case of its own, represented by an empty optional ahead of the five table entries. The old short reply survives as `ShortOfLength`, declaring 10 bytes instead of 200 and still sending 7. The address request fails before anything is posted to the storage, so the service must still hold "theirs" and the report must show no conflict, whichever way the reply breaks.

The price is run time, since the download test performs sixty passes and the upload test eighteen instead of six. They all run against loopback, and no reply here stalls, so I expect that to be acceptable. Every trace names the way, and the download test's trace also names the request and the starting state, so a failure points at one combination.

@@ -45,6 +45,51 @@
   f.write_local(rel, "as last synced", std::pair<int64_t, long>{kFilesNow - 7200, 0});
   f.synced_entry(rel, "as last synced", listed);
   f.write_local(rel, "mine", std::pair<int64_t, long>{saved_at, 0});
+}
+
+// The ways a reply breaks on its way here.
+enum class Broken { Refused, Dropped, ShortOfLength, ChunkedCut, EndUnmarked };
+
+struct BrokenReply {
+  Broken how;
+  const char* name;
+};
+
+constexpr BrokenReply kBrokenReplies[] = {
+    {Broken::Refused, "refused with 500"},
+    {Broken::Dropped, "dropped without an answer"},
+    {Broken::ShortOfLength, "short of its stated length"},
+    {Broken::ChunkedCut, "chunked, cut before the last chunk"},
+    {Broken::EndUnmarked, "cut, with no length stated"},
+};
+
+// Answers with `whole` broken this way; where a body goes out at all, it
+// stops after its first `sent` bytes.
+void answer_broken(Response& res, Broken how, const std::string& whole, size_t sent,
+                   const std::string& content_type = "application/octet-stream") {
+  using mo::testing::HttpFixture;
+  switch (how) {
+    case Broken::Refused:
+      res.status = 500;
+      break;
+    case Broken::Dropped:
+      HttpFixture::drop(res);
+      break;
+    case Broken::ShortOfLength:
+      HttpFixture::lie_about_length(res, whole.size(), whole.substr(0, sent), content_type);
+      break;
+    case Broken::ChunkedCut:
+      HttpFixture::chunked_cut(res, whole, sent, 4096, content_type);
+      break;
+    case Broken::EndUnmarked:
+      HttpFixture::without_length(res, whole.substr(0, sent), content_type);
+      break;
+  }
+}
+
+// The same for a reply that gives a presigned address: cut inside its JSON.
+void answer_broken_address(Response& res, Broken how) {
+  answer_broken(res, how, R"({"url":""})", 7, "application/json");
 }
 
 TEST(FilesFaults, ServerRefusingMidRun) {
@@ -135,6 +180,58 @@
   EXPECT_FALSE(f.read_local("a.txt"));
 }
 
+// A fetch asks for the address, then for the object: either reply breaks, in
+// each way, for a file not here yet and for one here as last synced. The
+// local file and its record stay as they were, pass after pass, and the
+// first pass whose replies come whole takes the file.
+TEST(FilesFaults, ABrokenFetchChangesNothingAndTheNextGoodPassHeals) {
+  const std::string whole(40'960, 'r');
+  for (const FilesRoute broken_at : {FilesRoute::DownloadUrl, FilesRoute::Object}) {
+    for (const BrokenReply& broken : kBrokenReplies) {
+      for (const bool here : {false, true}) {
+        SCOPED_TRACE(fmt::format("{} {}, {}", broken_at == FilesRoute::Object ? "object" : "address", broken.name,
+                                 here ? "an older version here" : "no file here"));
+        FilesHarness f;
+        if (here) {
+          f.write_local("a.txt", "old");
+          f.synced_entry("a.txt", "old");
+        }
+        const std::optional<std::string> before = f.read_local("a.txt");
+        f.service.put("a.txt", whole, "2026-01-05T11:00:00Z");
+        f.service.hook([&](FilesRoute route, const std::string&, Response& res) {
+          if (route != broken_at) return false;
+          if (route == FilesRoute::Object)
+            answer_broken(res, broken.how, whole, 20'480);
+          else
+            answer_broken_address(res, broken.how);
+          return true;
+        });
+        for (int i = 0; i < 2; ++i) {
+          auto report = f.pass_real();
+          ASSERT_TRUE(report) << report.error().message;
+          EXPECT_TRUE(report->downloaded.empty());
+          EXPECT_TRUE(report->uploaded.empty());
+          ASSERT_EQ(report->skipped.size(), 1u);
+          EXPECT_EQ(report->skipped[0].path, "a.txt");
+          EXPECT_EQ(f.read_local("a.txt"), before);
+          ASSERT_EQ(f.entry("a.txt").has_value(), here);
+          if (here) {
+            EXPECT_EQ(f.entry("a.txt")->sha256, mo::crypto::sha256_hex("old"));
+          }
+          EXPECT_TRUE(temp_files(f.files_dir()).empty());
+        }
+
+        f.service.hook({});
+        auto healed = f.pass_real();
+        ASSERT_TRUE(healed) << healed.error().message;
+        EXPECT_EQ(healed->downloaded, std::vector<std::string>{"a.txt"});
+        EXPECT_TRUE(healed->skipped.empty());
+        EXPECT_EQ(f.read_local("a.txt"), whole);
+      }
+    }
+  }
+}
+
 // A body sent without its length ends where the connection closes, and so
 // does a body cut short: a gateway that cuts it does so at the same byte
 // every time. Such a body is never taken for the file, whatever the listing
@@ -148,16 +245,23 @@
     bool size_listed;
     bool every_time;  // else only the first fetch is cut, the next ones come whole
     bool conflict;
+    // How the cut body goes out; one whose end is marked but never reached
+    // is not taken either.
+    Broken cut_how = Broken::EndUnmarked;
   };
   const Case cases[] = {
       {"size listed, cut once", true, false, false},
       {"no size listed, cut once", false, false, false},
       {"no size listed, cut at the same byte every time", false, true, false},
       {"a conflict, no size listed, cut at the same byte every time", false, true, true},
+      {"short of its stated length every time", false, true, false, Broken::ShortOfLength},
+      {"chunked, cut every time", false, true, false, Broken::ChunkedCut},
+      {"a conflict, short of its stated length every time", false, true, true, Broken::ShortOfLength},
+      {"a conflict, chunked, cut every time", false, true, true, Broken::ChunkedCut},
   };
   std::string whole;
   for (int i = 0; whole.size() < 144'000; ++i) whole += fmt::format("line {:06}\n", i);
-  const std::string cut = whole.substr(0, 65'536);
+  const size_t cut_at = 65'536;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FilesHarness f;
@@ -172,7 +276,10 @@
       }
       if (route != FilesRoute::Object) return false;
       const bool cut_now = c.every_time || f.service.count(FilesRoute::Object) == 1;
-      mo::testing::HttpFixture::without_length(res, cut_now ? cut : whole);
+      if (cut_now)
+        answer_broken(res, c.cut_how, whole, cut_at);
+      else
+        mo::testing::HttpFixture::without_length(res, whole);
       return true;
     });
     const std::string copy = "data (conflict office 2026-01-05).csv";
@@ -396,18 +503,21 @@
 // The local version of a conflict wins, and its upload fails: the service's
 // version must not be saved as one more copy at every pass.
 TEST(FilesFaults, AFailingUploadOfTheWinnerLeavesNoPileOfConflictCopies) {
-  const std::vector<std::string> faults = {"outage", "dropped connection"};
-  for (const std::string& fault : faults) {
-    SCOPED_TRACE(fault);
+  // None: an outage, which the service explains. Else the reply that gives
+  // the upload's address breaks this way.
+  std::vector<std::optional<BrokenReply>> faults = {std::nullopt};
+  faults.insert(faults.end(), std::begin(kBrokenReplies), std::end(kBrokenReplies));
+  for (const std::optional<BrokenReply>& fault : faults) {
+    SCOPED_TRACE(fault ? fault->name : "outage");
     FilesHarness f;
     changed_here(f, "notes.txt");
     f.service.put("notes.txt", "theirs", "2026-01-05T09:30:00Z");
-    if (fault == "outage") {
+    if (!fault) {
       f.service.refuse(FilesRoute::UploadUrl, 503, "the service is down for maintenance");
     } else {
-      f.service.hook([](FilesRoute route, const std::string&, Response& res) {
+      f.service.hook([how = fault->how](FilesRoute route, const std::string&, Response& res) {
         if (route != FilesRoute::UploadUrl) return false;
-        mo::testing::HttpFixture::lie_about_length(res, 200, "{\"url\":", "application/json");
+        answer_broken_address(res, how);
         return true;
       });
     }
